The core's `CopyBits` accepts only 32-bit source bitmaps. It answers FALSE for a 24-bit one, although 24 bits is the device surface's usual format, so a plug-in cannot pass a 24-bit bitmap, or part of the surface itself, through to the core.

Please make `CopyBits` accept 24-bit sources as well, onto both 24-bit and 32-bit surfaces. Copying within one surface must come out right where the two areas overlap, and this includes 32-bit surfaces, where an overlapping copy can smear today. Other source formats should still be refused, and clipping should stay as it is.

`CopyBits` tests its source and its destination differently. The destination may be `BMF_32BPP` or `BMF_24BPP`, but the first condition returns FALSE unless `src->iBitmapFormat` is `BMF_32BPP`. The default `surfaceFormat` in the driver options is `BMF_24BPP`, so the core refuses as a source the very format it normally renders into. A rendering plug-in receives the core's own entry points and may call through to them with whatever bitmap it holds, so this is a real gap.

A concrete call shows it. Take a 24-bit source with one pixel whose bytes are 10, 20, 30 and a 24-bit destination. Today `iBitmapFormat` is 5, the comparison with 6 fails, and the function returns FALSE before it records `INDEX_DrvCopyBits`. With the new check, `PixelBytes` gives 3 for the source, the call is recorded, and 10, 20, 30 land in the destination as blue, green and red. On a 32-bit destination the same pixel becomes 10, 20, 30, 0.

The smallest solution would be to relax the condition and choose how to read each pixel inside the inner loop. I decide against it for two reasons. It puts a format decision into the innermost loop, and it ignores what the new format makes possible. Once 24-bit sources are allowed, the source can be the 24-bit device surface itself, and the two areas of such a copy can overlap. The present loop always runs top to bottom and left to right, which overwrites source pixels before they are read whenever the copy moves down, or moves right within a row.

Take a surface with rows A, B, C, D and copy the first three rows one row down. Going from the top, A overwrites B, then that copy of A overwrites C, and the result is A, A, A, A. This already happens today when a 32-bit surface is copied onto itself. The new code works from the bottom row up when `dy` is negative, so C is moved first, then B, then A, and the result is A, A, B, C. For two separate bitmaps the row order makes no difference to the result, so I need no test for whether the surfaces are the same.

Overlap within a row is handled by `std::memmove` when both formats match. That case covers copies within one surface, since its format is the same on both sides. When the formats differ, each pixel's three colour bytes are copied with `std::copy_n`, stepping by the pixel size on each side. `<algorithm>` and `<cstring>` are already included, so no new header is needed.

The fourth byte needs care. The present code writes 0 into `p[3]` on a 32-bit destination, whatever the source pixel has in its top byte. A plain `memmove` from 32 to 32 bits would carry that byte over, so `CopyRow` clears it afterwards. Copying bytes instead of shifting a `uint32_t` relies on a 0x00RRGGBB pixel lying in memory as blue, green, red, zero. That is true on the little-endian hosts this platform layer is evidently written for.

A row copy needs a contiguous range, so the per-pixel source check has to become part of the clipping. With `dx` as the distance from a destination column to its source column, the condition that the source column is at least 0 and below `src->sizlBitmap.cx` is the same as `x` being at least `-dx` and below `cx - dx`. The rows work the same way with `dy`. The arithmetic is done in `ptrdiff_t`, so on a 64-bit build the subtractions cannot overflow for any `LONG` coordinates.

The clipping example with `prclDest->left` at -5 and `pptlSrc->x` at 0 confirms this. `dx` is 5, so `left` is the largest of -5, 0 and -5, which is 0, and the first source column is 5. If the source is 8 pixels wide, `right` is at most 3, and columns 5, 6 and 7 are copied. The present loop reaches the same three pixels, because at `x` equal to 3 it finds `sx` equal to 8 and skips it. When nothing is left after clipping, the function must still answer TRUE, and the early return for an empty width also keeps a negative count away from `memmove`.

Two orderings stay as they are. An unsupported source is refused before the call is recorded, while an unsupported destination is refused after it. Tests read the recorded calls, so I keep that difference. The signature and the table entry do not change, and the page copy in `DriverPdev`, which hands over 32-bit pixels, gets the same surface bytes as before.

Tests should pin down a 24-bit source on both surface formats, including the zero fourth byte on the 32-bit one, and an 8-bit source that is still refused without being recorded. They should also copy an area within one surface with overlap in each direction: up, down, left and right. A rectangle that overhangs both the surface and the source should leave the uncovered destination pixels untouched.

@@ -58,6 +58,23 @@
         return devobj ? static_cast<DriverPdev*>(devobj->hEngine) : nullptr;
     }
 
+    // Bytes per pixel of the bitmap formats CopyBits handles, 0 for any other. Both formats keep
+    // blue, green and red, in this order, in a pixel's first three bytes.
+    static ptrdiff_t PixelBytes(ULONG format) {
+        return format == BMF_32BPP ? 4 : format == BMF_24BPP ? 3 : 0;
+    }
+
+    // Copies `count` pixels of one row. Rows of the same format may overlap. The fourth byte of a
+    // 32-bit destination pixel becomes 0.
+    static void CopyRow(uint8_t* out, ptrdiff_t outBytes, const uint8_t* in, ptrdiff_t inBytes, ptrdiff_t count) {
+        if (outBytes == inBytes) {
+            std::memmove(out, in, size_t(count * inBytes));
+        } else {
+            for (ptrdiff_t i = 0; i < count; ++i) std::copy_n(in + i * inBytes, 3, out + i * outBytes);
+        }
+        for (ptrdiff_t i = 0; outBytes == 4 && i < count; ++i) out[i * 4 + 3] = 0;
+    }
+
     static BOOL StartDoc(SURFOBJ* pso, LPWSTR, DWORD) {
         DriverPdev* pdev = Of(pso);
         if (!pdev) return FALSE;
@@ -135,42 +152,36 @@
         return TRUE;
     }
 
-    // Copies an engine bitmap of 0x00RRGGBB pixels onto the device surface.
+    // Copies a bitmap of 0x00RRGGBB or 24-bit BGR pixels onto the device surface. The source may be
+    // the surface itself, with overlapping areas.
     static BOOL CopyBits(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ*, XLATEOBJ*, RECTL* prclDest, POINTL* pptlSrc) {
         DriverPdev* pdev = Of(dst);
-        // The source must be 32 bits per pixel. The destination may be 32 or 24 bits, and any
-        // other format fails below.
-        if (!pdev || !src || !prclDest || !pptlSrc || src->iBitmapFormat != BMF_32BPP) return FALSE;
+        // Source and destination may each be 32 or 24 bits per pixel. Any other source format fails
+        // before the call is recorded, any other destination format after it.
+        if (!pdev || !src || !prclDest || !pptlSrc) return FALSE;
+        const ptrdiff_t srcBytes = PixelBytes(src->iBitmapFormat);
+        if (srcBytes == 0) return FALSE;
         pdev->m_coreCalls.push_back(INDEX_DrvCopyBits);
-        const int bytes = dst->iBitmapFormat == BMF_32BPP ? 4 : dst->iBitmapFormat == BMF_24BPP ? 3 : 0;
+        const ptrdiff_t bytes = PixelBytes(dst->iBitmapFormat);
         if (bytes == 0) return FALSE;
-        // The destination rectangle is clipped to the surface; the clip and translation objects
-        // are not used.
-        const LONG left = std::max<LONG>(prclDest->left, 0);
-        const LONG top = std::max<LONG>(prclDest->top, 0);
-        const LONG right = std::min<LONG>(prclDest->right, dst->sizlBitmap.cx);
-        const LONG bottom = std::min<LONG>(prclDest->bottom, dst->sizlBitmap.cy);
-        for (LONG y = top; y < bottom; ++y) {
-            // Source coordinates keep their offset from the unclipped rectangle. Example:
-            // prclDest->left = -5 and pptlSrc->x = 0 start x at 0 with sx = 5, so clipped-off
-            // source pixels are skipped.
-            const LONG sy = pptlSrc->y + (y - prclDest->top);
-            if (sy < 0 || sy >= src->sizlBitmap.cy) continue;
-            const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pvScan0) +
-                                                               ptrdiff_t(sy) * src->lDelta);
-            uint8_t* out = static_cast<uint8_t*>(dst->pvScan0) + ptrdiff_t(y) * dst->lDelta;
-            for (LONG x = left; x < right; ++x) {
-                const LONG sx = pptlSrc->x + (x - prclDest->left);
-                // Destination pixels whose source lies outside the source bitmap are left as they
-                // were.
-                if (sx < 0 || sx >= src->sizlBitmap.cx) continue;
-                const uint32_t px = in[sx];
-                uint8_t* p = out + ptrdiff_t(x) * bytes;
-                p[0] = uint8_t(px);        // blue
-                p[1] = uint8_t(px >> 8);   // green
-                p[2] = uint8_t(px >> 16);  // red
-                if (bytes == 4) p[3] = 0;
-            }
+        // The source pixel of destination (x, y) is (x + dx, y + dy). Example: prclDest->left = -5
+        // and pptlSrc->x = 0 give dx = 5, so the copy starts at x = 0 with source column 5.
+        const ptrdiff_t dx = ptrdiff_t(pptlSrc->x) - prclDest->left;
+        const ptrdiff_t dy = ptrdiff_t(pptlSrc->y) - prclDest->top;
+        // The destination rectangle is clipped to the surface and to the pixels the source has; the
+        // clip and translation objects are not used.
+        const ptrdiff_t left = std::max<ptrdiff_t>({prclDest->left, 0, -dx});
+        const ptrdiff_t top = std::max<ptrdiff_t>({prclDest->top, 0, -dy});
+        const ptrdiff_t right = std::min<ptrdiff_t>({prclDest->right, dst->sizlBitmap.cx, src->sizlBitmap.cx - dx});
+        const ptrdiff_t bottom = std::min<ptrdiff_t>({prclDest->bottom, dst->sizlBitmap.cy, src->sizlBitmap.cy - dy});
+        if (left >= right) return TRUE;
+        for (ptrdiff_t i = 0; i < bottom - top; ++i) {
+            // A copy that moves down goes from the last row up, so that no row of an overlapping
+            // source is overwritten before it is read.
+            const ptrdiff_t y = dy < 0 ? bottom - 1 - i : top + i;
+            const auto* in = static_cast<const uint8_t*>(src->pvScan0) + (y + dy) * src->lDelta;
+            auto* out = static_cast<uint8_t*>(dst->pvScan0) + y * dst->lDelta;
+            CopyRow(out + left * bytes, bytes, in + (left + dx) * srcBytes, srcBytes, right - left);
         }
         return TRUE;
     }
